The core benchmarks only ever run on a vault of 10,000 logins, so each result is a single total. From it nobody can tell how much of a list, a search or a saved edit is fixed cost and how much grows with the vault. Run every benchmark here on 100, 1,000 and 10,000 logins, with the size in the result name. The list and search results should also give logins handled per second and rows found, and report a failed list as an error. The rare-word search must match one login at each size, even if its text changes.

The whole set rests on one constant, `kLogins`, which is 10000. The `Fixture` constructor fills a vault with that many logins, and `fixture()` hands the same vault to every benchmark. A run of `BM_ListAll` therefore gives one time for one size. That answers whether the page is fast enough at 10,000 logins, but it does not say why the time is what it is.

The gap matters most for `BM_EditOneLoginAndSave`. A save has parts that should cost about the same for any vault, such as flushing and moving a file, and parts that should grow with the content, such as sealing and writing it. With one size both are folded into one number. If that number gets worse, the first question is which part moved, and the present results cannot answer it.

I want each benchmark to run at 100, 1,000 and 10,000 logins. The smallest vault comes close to the fixed cost, and two steps of ten show whether the rest grows in proportion. I keep 10,000 as the largest size so that the existing measurement still has a direct counterpart. I considered going above it, but the vault store has a file size limit of 64 MiB and the set-up would get noticeably slower. The question here is answered by going down rather than up.

The library already has what is needed: a benchmark can be registered with arguments, and the function reads its argument from `state.range(0)`. I put the sizes in `kVaultSizes` and register them through one function, `onEveryVaultSize`, passed to `Apply`. It also sets the argument name and the millisecond unit. Seven registrations need the same three sizes, and spelling them out seven times would invite one of them to drift.

The alternative the code suggests is to keep `kLogins` and make it adjustable from outside, through an environment variable or a build setting. That would need three separate runs and some way of joining their outputs, and a casual run would still show one size. Making `Fixture` a template on the size is another option, but it would turn every benchmark into a template for no gain, since the size is only used at run time.

`Fixture` takes the number of logins and keeps it in `logins`. `fixture()` now receives the benchmark state and looks the size up in a static map, building the vault the first time that size is asked for. Each vault is still filled once and outside the timed loop. Edits still carry over from one benchmark to the next, but only between benchmarks on the same size, and I say so in the comment. All the vaults a run has asked for stay in memory until the end, which is acceptable at these sizes.

The rare-word search needs care, because its text is tied to the present size. It looks for `site4242`, and the comment argues that this is unique because the numbers stop at 9999. In a vault of 1,000 logins the websites stop at `site999`, so the same text would find nothing and the benchmark would quietly measure a search without a match. I take the last login instead: `lastSite` is `site99`, `site999` or `site9999`. No later number exists that could continue those digits, so the argument for uniqueness holds at each size.

This changes the search text at 10,000 logins from `site4242` to `site9999`. Keeping the old text for the largest vault and using another rule for the others would make the three results of one benchmark differ in more than size. The search presumably goes through all the logins whichever one matches, so the position should hardly affect the time, though I have not established that from the search code.

The one-keystroke search carries over without such a problem. The eight words take turns, so "Bank" starts every title whose number is a multiple of eight. That is 13 titles out of 100, 125 out of 1,000 and 1,250 out of 10,000, which is about an eighth each time. Every fifth login has a note, so that share is constant as well: 20, 200 and 2,000. The comments that quote totals for 10,000 have to be reworded as shares.

The three list benchmarks differ only in their query, so their loop moves into `timeList`. It reports two further figures. `SetItemsProcessed` with the iterations times the number of logins gives logins per second, which stays level across the sizes when the time grows in proportion and rises with the size when a fixed cost dominates the small vault. The `rows` counter separates the cost of looking through the vault from the cost of building the answer: `BM_ListAll` should report 1,000 rows at 1,000 logins, while the rare word should report 1.

At present the result of `ListEntries` goes straight into `DoNotOptimize`, so an error such as a locked vault would be timed as if it were a very quick list. As I need the rows anyway, the loop has to look at the result first. On an error it calls `SkipWithError` and breaks. The break is necessary because the range-based loop does not stop by itself and a later line reads the size of the list. Dropping the returned list still happens inside the loop, as it does with the temporary today.

The two reference benchmarks have to follow the same sizes, otherwise they would only explain the edit at 10,000 logins. `vaultFileBytes` takes the fixture as a parameter, so it reads the vault file that belongs to the size being measured. `BM_SaveFileWorkOnly` and `BM_BareWriteSyncMoveSyncFolder` then write bytes of that size into that vault's own folder. An edit at 1,000 logins can be set beside the file work at 1,000 logins, and the difference is what the core adds.

What a user of the results notices is the names. `BM_ListAll` becomes `BM_ListAll/logins:100`, `BM_ListAll/logins:1000` and `BM_ListAll/logins:10000`, and the edit measured by elapsed time keeps its `_wall` name in front of the size. A filter on the old base name still selects them, because the filter matches part of a name. Anything that compares full names with earlier results has to use the `logins:10000` entries. A full run also takes longer, since there are three times as many measurements.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the seven registrations should appear three times, and `rows` should equal the number of logins for the full list. The rare word should give one row at each size, which also checks that the website text is searched as the comment says. For the one keystroke I would expect 13, 125 and 1,250 rows, as those benchmarks are registered before the edits. Finally, `file_bytes` should rise with the vault in both reference benchmarks, which shows that each size reads its own file.

@@ -1,10 +1,13 @@
-// The page's list with one keystroke of search, and one login edit saved, on a vault of
-// 10,000 logins (smallest key-derivation settings).
+// The page's list with one keystroke of search, and one login edit saved, on vaults of 100,
+// 1,000 and 10,000 logins (smallest key-derivation settings). The smallest vault comes close to
+// the cost that is there at any size; the steps up from it show the cost that grows with the
+// logins.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/core.h"
@@ -17,16 +20,31 @@
 namespace elvarin::app {
 namespace {
 
-constexpr int kLogins = 10000;
+// The numbers of logins in the measured vaults, each ten times the one before, so a cost that
+// grows in step with the vault shows as ten times the time.
+constexpr int kVaultSizes[] = {100, 1000, 10000};
 
-// A temporary folder with a real core and its files, filled once and used by all the benchmarks
-// below.
+// Registers a benchmark once for each vault size, with results named like
+// "BM_ListAll/logins:1000". The unit is the same for all sizes, so their times compare directly.
+void onEveryVaultSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("logins");
+  for (int logins : kVaultSizes) b->Arg(logins);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// A temporary folder with a real core and its files, filled once with the given number of logins
+// and used by all the benchmarks below that run on this size.
 struct Fixture {
+  const int logins;
   std::filesystem::path dir;
   std::unique_ptr<Core> core;
+  // The login in the middle, which the edits change.
   std::string someID;
+  // A text that only the last login holds, in its website: no login has a higher number, so none
+  // goes on from these digits with a further one.
+  std::string lastSite;
 
-  Fixture() {
+  explicit Fixture(int n) : logins(n), lastSite("site" + std::to_string(n - 1)) {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/elvarin-bench-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -38,24 +56,24 @@
                          std::move(o));
     if (!core->VaultCreate("correct horse battery staple")) std::abort();
     const char* words[] = {"Bank", "Mail", "Shop", "Forum", "News", "Cloud", "Games", "Music"};
-    // Adds all the logins within one withVault call, which spares the set-up 10,000 separate calls
-    // of SaveEntry.
+    // Adds all the logins within one withVault call, which spares the set-up a separate call of
+    // SaveEntry, with its own save, for each login.
     auto st = core->withVault([&](vault::Unlocked& v) -> Status {
-      for (int i = 0; i < kLogins; ++i) {
+      for (int i = 0; i < logins; ++i) {
         vault::Entry e;
         e.id = mapping::NewUUID();
-        // The eight words take turns, so each starts 1,250 titles; login 4242 is "Shop account
-        // 4242", since 4242 % 8 is 2.
+        // The eight words take turns, so each starts about an eighth of the titles at any size
+        // (1,250 of 10,000), and a search for one of them finds the same share of every vault.
         e.title = std::string(words[i % 8]) + " account " + std::to_string(i);
         e.websites = {"https://www.site" + std::to_string(i) + ".example/login"};
         e.username = "user" + std::to_string(i) + "@mail.example";
         e.password = "Pw-" + std::to_string(i * 7919) + "-xyz";
-        // Every fifth login has a note, 2,000 in all.
+        // Every fifth login has a note, so the average login is equally large at any size.
         e.notes = i % 5 == 0 ? "Security question: first pet's name." : "";
         e.created = e.modified = "2026-03-01T09:05:07Z";
         v.data().entries.push_back(std::move(e));
       }
-      someID = v.data().entries[kLogins / 2].id;
+      someID = v.data().entries[logins / 2].id;
       return Ok();
     });
     if (!st) std::abort();
@@ -67,35 +85,50 @@
   }
 };
 
-// Built on the first call and then shared. The benchmarks call it before their timed loop, so
-// filling the vault is not measured, but edits made by one benchmark stay for the next.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The vault of the size the benchmark runs on, built on the first call for that size and then
+// shared. The benchmarks call it before their timed loop, so filling the vault is not measured,
+// but edits made by one benchmark stay for the next one on the same size.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Fixture>> bySize;
+  const int logins = static_cast<int>(state.range(0));
+  auto& f = bySize[logins];
+  if (!f) f = std::make_unique<Fixture>(logins);
+  return *f;
 }
 
-void BM_ListAll(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.core->ListEntries(""));
+// Times the page's list for one search text. Next to the time it reports the logins of the vault
+// handled per second (items_per_second), which stays level across the sizes while the time grows
+// in step with the vault, and the rows found, since building them is part of the cost.
+void timeList(benchmark::State& state, const Fixture& f, const std::string& query) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto list = f.core->ListEntries(query);
+    // A failed list would be quick and look like a good result.
+    if (!list) {
+      state.SkipWithError("list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+    rows = list->size();
+  }
+  state.SetItemsProcessed(state.iterations() * f.logins);
+  state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOneKeystroke(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.core->ListEntries("b"));
-}
-BENCHMARK(BM_SearchOneKeystroke)->Unit(benchmark::kMillisecond);
+void BM_ListAll(benchmark::State& state) { timeList(state, fixture(state), ""); }
+BENCHMARK(BM_ListAll)->Apply(onEveryVaultSize);
+
+void BM_SearchOneKeystroke(benchmark::State& state) { timeList(state, fixture(state), "b"); }
+BENCHMARK(BM_SearchOneKeystroke)->Apply(onEveryVaultSize);
 
 void BM_SearchRareWord(benchmark::State& state) {
-  auto& f = fixture();
-  // Only one login holds this text, in its website: the numbers stop at 9999, so none goes on from
-  // 4242 with a further digit.
-  for (auto _ : state) benchmark::DoNotOptimize(f.core->ListEntries("site4242"));
+  auto& f = fixture(state);
+  timeList(state, f, f.lastSite);
 }
-BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRareWord)->Apply(onEveryVaultSize);
 
 void BM_EditOneLoginAndSave(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   int i = 0;
   for (auto _ : state) {
     EntryInput in;
@@ -108,16 +141,16 @@
     if (!f.core->SaveEntry(in)) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_EditOneLoginAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneLoginAndSave)->Apply(onEveryVaultSize);
 // The same edit measured by elapsed time, which includes waiting for the disk; CPU time leaves
 // that out.
-BENCHMARK(BM_EditOneLoginAndSave)->Name("BM_EditOneLoginAndSave_wall")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditOneLoginAndSave)->Name("BM_EditOneLoginAndSave_wall")->Apply(onEveryVaultSize)->UseRealTime();
 
 // References for the edit: the file work of a save alone (the store's steps on bytes of the same
 // size in the same folder), and the bare floor of any durable replacement of a file that size
-// (write, flush, move, flush the folder).
-elvarin::Bytes vaultFileBytes() {
-  auto& f = fixture();
+// (write, flush, move, flush the folder). Each is to be read beside the edit on the same number
+// of logins.
+elvarin::Bytes vaultFileBytes(const Fixture& f) {
   vault::Store store(f.core->Store().Path());
   auto bytes = store.ReadCurrent();
   // Both a failed read and a missing file end the run, as there would be nothing to compare with.
@@ -126,8 +159,8 @@
 }
 
 void BM_SaveFileWorkOnly(benchmark::State& state) {
-  auto& f = fixture();
-  const elvarin::Bytes bytes = vaultFileBytes();
+  auto& f = fixture(state);
+  const elvarin::Bytes bytes = vaultFileBytes(f);
   // Writes to a file of its own, so the core's vault file is not replaced under it.
   vault::Store store((f.dir / "reference.elvarin").string());
   for (auto _ : state) {
@@ -135,11 +168,11 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_SaveFileWorkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFileWorkOnly)->Apply(onEveryVaultSize)->UseRealTime();
 
 void BM_BareWriteSyncMoveSyncFolder(benchmark::State& state) {
-  auto& f = fixture();
-  const elvarin::Bytes bytes = vaultFileBytes();
+  auto& f = fixture(state);
+  const elvarin::Bytes bytes = vaultFileBytes(f);
   // Both names are in one folder, so the rename stays within one file system and replaces the
   // target in a single step.
   const std::string tmp = (f.dir / ".bare.tmp").string(), target = (f.dir / "bare").string();
@@ -153,7 +186,7 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_BareWriteSyncMoveSyncFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWriteSyncMoveSyncFolder)->Apply(onEveryVaultSize)->UseRealTime();
 
 }  // namespace
 }  // namespace elvarin::app
